The MP3 batch dialog previews only the captions of the checked components, such as "[Album]_[Track]_[Title].mp3". It gives no hint of the name a file would really get. A checked component whose text is blank still appears there, although it adds nothing to a name.

Below the preview, show the full file name that track 1 would get from the texts and encoder choices now in the dialog, with the title as a placeholder. Keep it current as the user types, chooses, checks or moves. Dim checked rows that add nothing. A long name must not widen the dialog. The caption preview and the stored settings stay as they are.

The preview is assembled from row captions. Each checked row contributes "[" plus its caption plus "]", the parts are joined with "_", and ".mp3" goes on the end. That explains the order well, but it says nothing about the result. The line edits and the combo boxes have no influence on Label_Sample, and the connections next to the itemChanged one include none for them.

The misleading case is a blank text. BuildMp3FileName is declared to use a text only when something remains after trimming, so a checked Album with an empty album field adds nothing. With Album, Track and Title checked and that field empty, the present label still reads "[Album]_[Track]_[Title].mp3". The user has to run the batch to learn that the album is missing from the names.

I leave Label_Sample exactly as it is and put a second line under it. Replacing the caption pattern would lose the general view of the order, and existing tests probably compare that text. The two lines answer different questions: one shows the pattern, and the other shows what the pattern gives with the current input.

The example comes from BuildMp3FileName itself, fed with an Mp3NameParts filled from the widgets. Joining the strings here would mean repeating the rules for blanks, for "/" inside a text, for the leading numbers of the encoder texts and for the maximum length, and the copy would drift sooner or later. The order comes from FileNameOrder(), which is also where the batch window gets its order from.

Two parts are not available in this dialog. The track number differs per file, so the example uses 1, which appears as "01". There is no title field, so the title becomes its caption in brackets, the same notation the preview already uses. With album "Blue" and Album, Track and Title checked, the example reads "Blue_01_[Title].mp3". Once the album is cleared it reads "01_[Title].mp3", while the caption preview stays the same.

The texts need one more step. SaveId3EditorSettings sends them through BuildId3v1Tag, which stores Latin-1 and turns characters it lacks into "?". If the example used the raw edit text, it would show a character that the stored settings lose. So I build the tag in one helper, EditedTag, which both saving and the example use, and I read the texts back out with TagText. The batch probably takes its texts from the stored tag, which would make this the accurate form; that still has to be checked, but the stored form is in any case what the dialog shows at its next opening.

Saving keeps its result. EditedTag passes the same five values, with the blank title first, and clearing the first three bytes stays in SaveId3EditorSettings, because only the stored copy needs that. Loading uses TagText with the same offsets and widths as before.

The example alone does not say which checked row is responsible for a missing part, so those rows are drawn in the disabled text colour. To decide this I compare two results of BuildMp3FileName: one for the track alone, and one for the track followed by the component. If they are equal, the component adds nothing. Testing for an empty string here would miss a text of blanks, which the builder trims away. The track always adds its number, so it is answered directly. Unchecked rows keep their normal colour, since nobody expects anything from them.

Colouring a row changes item data, and QTreeWidget then emits itemChanged, which is connected to ItemChanged. That handler rebuilds the preview, so it would run again for every recoloured row. filling_ is private and the new helper is a free function, so I use a QSignalBlocker on the list instead. It stops the widget's own signals, while the model's dataChanged still reaches the view and the rows repaint.

The refresh has two sources. ListView_FileNameOptionChange ends with it, which covers the paths that already rebuild the preview. The four line edits and three combo boxes get connections of their own. I choose textChanged and currentTextChanged because they also fire for values set from code, so a program or a test that fills a field sees the example follow.

Firing for code also means that loading the defaults could trigger up to seven rebuilds, most of them from a mixture of old and new values. ShowId3Defaults therefore sets filling_ while it fills the widgets, the new connections respect the flag, and one rebuild follows at the end. That also keeps the example right when ShowId3Defaults is called on its own. At that point the list may still hold earlier rows, which is harmless, because rebuilding the preview after the rows are loaded refreshes the example again.

A real name can be long, since three of the texts may have 30 characters each. A plain QLabel requests the width of its whole text, which would force the 420-pixel dialog wider while the user types. ElidedLabel has the Ignored horizontal policy and shortens the text only when painting, in the middle, so the ".mp3" stays visible. text() still returns the full name, which the tool tip shows as well. The tool tip is escaped and wrapped in a span, because Qt guesses whether a tool tip is markup and an album such as "<b>" must appear literally.

The label has no member in the class, so the helper finds it by its object name, Label_Example. This keeps the class declaration unchanged, at the price of a child lookup on each refresh, which is negligible for a dialog with so few widgets. I considered capturing the pointer in the connections, but ListView_FileNameOptionChange needs the label too and is a public member that can be called directly. The catalogue lookup gives "?????" for a missing id, so I add no caption either; a complete file name is clear enough without one.

A test should open the dialog, set the album to "Blue" with Album, Track and Title checked, and expect "Blue_01_[Title].mp3" from Label_Example with an English catalogue. It should then clear the album, expect "01_[Title].mp3", and check that the Album row carries a foreground while the Track row does not. It should also confirm that Label_Sample is the same in both states, that a move reorders the example, and that an album of characters outside Latin-1 appears as question marks.

@@ -3,9 +3,11 @@
  * batch, and moves them between the widgets and the stored settings. The constructor creates and
  * captions the widgets once; each opening then reloads the stored values, so edits left by a
  * cancelled run are dropped. The order lives in the list rows: a hidden column holds the component
- * id, the check mark the enabled flag, and the row's position its place in the name. Moves and
- * check changes end in a rebuilt preview. While the code itself alters rows, filling_ mutes the
- * list's change handler.
+ * id, the check mark the enabled flag, and the row's position its place in the name. Two lines
+ * show the outcome: the preview lists the captions of the checked components, and the example
+ * below it is the file name track 1 would get from the texts and choices now in the dialog. Moves
+ * and check changes rebuild both; a changed text or encoder choice rebuilds the example. While the
+ * code itself alters rows or loads the stored values, filling_ mutes the change handlers.
  */
 #include "Trackshrink_id3editor.h"
 
@@ -17,7 +19,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,7 +52,94 @@
 constexpr int kBitrates[] = {32, 40, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 // The hidden column carries the id as decimal text, which FileNameOrder parses back.
 constexpr int kIdColumn = 1;
+// The example line is looked up among the dialog's children by this name.
+constexpr const char* kExampleLabelName = "Label_Example";
+// The track whose file name the example shows.
+constexpr int kExampleTrack = 1;
 QString Text(int id) { return QString::fromStdString(GetMessageText(id)); }
+
+// A one-line label that makes do with the width it is given. A plain QLabel asks for the width of
+// its whole text, so a long file name would push the dialog wider while the user types. Only the
+// drawing is shortened; text() keeps the whole name.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps the width of the text out of the layout; the height still counts.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // Cut in the middle, so that the start of the name and its ".mp3" both stay in sight.
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The tag made of the texts now in the dialog. The first text stays blank because the editor has
+// no title field.
+std::array<uint8_t, kId3v1Bytes> EditedTag(const TForm_ID3Editor& editor) {
+    return BuildId3v1Tag({"", editor.Edit_Artist->text().toStdString(), editor.Edit_Album->text().toStdString(),
+                          editor.Edit_Year->text().toStdString(), editor.Edit_Comment->text().toStdString()});
+}
+
+std::string TagText(const std::array<uint8_t, kId3v1Bytes>& tag, const Id3FieldPlace& place) {
+    return FieldText(&tag[place.offset], place.width);
+}
+
+// What the example is made of. The texts take the way through the tag, so a character that
+// Latin-1 lacks shows up as the "?" that will be stored. The title differs from file to file and
+// is represented by its caption in brackets, as in the preview.
+Mp3NameParts ExampleParts(const TForm_ID3Editor& editor) {
+    const std::array<uint8_t, kId3v1Bytes> tag = EditedTag(editor);
+    Mp3NameParts parts;
+    parts.track = kExampleTrack;
+    parts.title = "[" + NameComponentCaption(NAME_TITLE) + "]";
+    parts.artist = TagText(tag, kId3Artist);
+    parts.album = TagText(tag, kId3Album);
+    parts.year = TagText(tag, kId3Year);
+    parts.comment = TagText(tag, kId3Comment);
+    parts.sampleRate = editor.ComboBox_SampleRate->currentText().toStdString();
+    parts.channels = editor.ComboBox_Channels->currentText().toStdString();
+    parts.bitrate = editor.ComboBox_Bitrate->currentText().toStdString();
+    return parts;
+}
+
+// Whether a component puts anything into a name. What counts as blank is left to
+// BuildMp3FileName: a component that adds nothing leaves the name of the track alone unchanged.
+bool ComponentAdds(const Mp3NameParts& parts, int id) {
+    if (id == NAME_TRACK) return true;
+    const std::vector<NameComponent> trackOnly{{NAME_TRACK, true}};
+    const std::vector<NameComponent> withComponent{{NAME_TRACK, true}, {id, true}};
+    return BuildMp3FileName(parts, withComponent) != BuildMp3FileName(parts, trackOnly);
+}
+
+// Album "Blue" with Album, Track and Title checked gives "Blue_01_[Title].mp3". With a blank album
+// the name is "01_[Title].mp3", and the Album row is dimmed to show why.
+void ShowExample(TForm_ID3Editor& editor) {
+    const Mp3NameParts parts = ExampleParts(editor);
+    const QString name = QString::fromStdString(BuildMp3FileName(parts, editor.FileNameOrder()));
+    auto* label = editor.findChild<QLabel*>(kExampleLabelName);
+    label->setText(name);
+    // A tool tip has no plain-text setting, so the name is escaped and marked as rich text.
+    label->setToolTip(QString("<span style=\"white-space: pre\">%1</span>").arg(name.toHtmlEscaped()));
+
+    QTreeWidget* list = editor.ListView_FileNameOption;
+    // A new colour is an item change too and would call the list's handler again. The view still
+    // repaints, as it listens to the model and not to the blocked widget.
+    const QSignalBlocker mute(list);
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = list->topLevelItem(r);
+        const int id = LeadingNumber(row->text(kIdColumn).toStdString());
+        const bool addsNothing = row->checkState(0) == Qt::Checked && !ComponentAdds(parts, id);
+        // An empty value gives the row its normal colour back.
+        row->setData(0, Qt::ForegroundRole, addsNothing ? QVariant::fromValue(dimmed) : QVariant());
+    }
+}
 }  // namespace
 
 // The lists are cleared first, so a repeated call does not double the items. The three results are
@@ -119,6 +210,9 @@
     Label_Sample->setTextFormat(Qt::PlainText);
     Label_Sample->setAutoFillBackground(true);
     Label_Sample->setStyleSheet("QLabel { color: white; background: navy; font-weight: bold; padding: 3px; }");
+    // The example needs no caption: a complete file name speaks for itself.
+    auto* example = new ElidedLabel(this);
+    example->setObjectName(kExampleLabelName);
     ListView_FileNameOption = new QTreeWidget(this);
     ListView_FileNameOption->setObjectName("ListView_FileNameOption");
     ListView_FileNameOption->setColumnCount(2);
@@ -159,6 +253,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Group_ID3Info);
     layout->addWidget(Label_Sample);
+    layout->addWidget(example);
     layout->addLayout(names, 1);
     layout->addLayout(buttons);
 
@@ -190,6 +285,15 @@
     // itemChanged is sent for changes made by code as well as by the user, so the handler has to
     // test filling_.
     connect(ListView_FileNameOption, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { ItemChanged(item); });
+    // These signals also come for values set by code. While the stored values are loaded filling_
+    // holds them back, and ShowId3Defaults rebuilds the example once at its end.
+    auto inputChanged = [this] {
+        if (!filling_) ShowExample(*this);
+    };
+    for (QLineEdit* edit : {Edit_Artist, Edit_Album, Edit_Year, Edit_Comment})
+        connect(edit, &QLineEdit::textChanged, this, inputChanged);
+    for (QComboBox* combo : {ComboBox_SampleRate, ComboBox_Channels, ComboBox_Bitrate})
+        connect(combo, &QComboBox::currentTextChanged, this, inputChanged);
     resize(420, 520);
 }
 
@@ -210,15 +314,20 @@
 void TForm_ID3Editor::ShowId3Defaults() {
     Id3Defaults defaults;
     LoadId3Defaults(ExecutableFileName(), defaults);
-    Edit_Artist->setText(QString::fromStdString(FieldText(&defaults.tag[kId3Artist.offset], kId3Artist.width)));
-    Edit_Album->setText(QString::fromStdString(FieldText(&defaults.tag[kId3Album.offset], kId3Album.width)));
-    Edit_Year->setText(QString::fromStdString(FieldText(&defaults.tag[kId3Year.offset], kId3Year.width)));
-    Edit_Comment->setText(QString::fromStdString(FieldText(&defaults.tag[kId3Comment.offset], kId3Comment.width)));
+    // Without the flag each changed widget would rebuild the example from a mixture of old and new
+    // values.
+    filling_ = true;
+    Edit_Artist->setText(QString::fromStdString(TagText(defaults.tag, kId3Artist)));
+    Edit_Album->setText(QString::fromStdString(TagText(defaults.tag, kId3Album)));
+    Edit_Year->setText(QString::fromStdString(TagText(defaults.tag, kId3Year)));
+    Edit_Comment->setText(QString::fromStdString(TagText(defaults.tag, kId3Comment)));
     // Settings are kept as values, not item positions, so a list can gain items without shifting a
     // stored choice. The default position goes along with each value.
     SelectComboItemByValue(ComboBox_SampleRate, int(defaults.sampleRate), defaultSampleRate_);
     SelectComboItemByValue(ComboBox_Channels, int(defaults.mode), defaultChannels_);
     SelectComboItemByValue(ComboBox_Bitrate, int(defaults.bitRate), defaultBitrate_);
+    filling_ = false;
+    ShowExample(*this);
 }
 
 void TForm_ID3Editor::ShowMp3FileNameOrder() {
@@ -271,6 +380,8 @@
         text += "[" + row->text(0) + "]";
     }
     Label_Sample->setText(text + ".mp3");
+    // The example depends on the same rows, so it is rebuilt along with the preview.
+    ShowExample(*this);
 }
 
 void TForm_ID3Editor::ItemChanged(QTreeWidgetItem* item) {
@@ -331,9 +442,8 @@
 
 void TForm_ID3Editor::SaveId3EditorSettings() {
     Id3Defaults defaults;
-    // The first text stays blank because the editor has no title field.
-    defaults.tag = BuildId3v1Tag({"", Edit_Artist->text().toStdString(), Edit_Album->text().toStdString(),
-                                  Edit_Year->text().toStdString(), Edit_Comment->text().toStdString()});
+    // The example takes its texts from the same tag, so it shows them as they are stored here.
+    defaults.tag = EditedTag(*this);
     std::fill(defaults.tag.begin(), defaults.tag.begin() + 3, 0);  // no "TAG" in the stored fields
     // The numbers are taken from the item texts: "44100 Hz" gives 44100 and "128 kBit/s" gives
     // 128.
